The cancel tests for Find Next and Find Previous claim to cover a find text that is found only after wrapping round, but the searches they run meet it before the edge of the text. A cancel in a search that has to wrap is therefore untested. Add cases in both directions, by Cancel and by Escape, where the long part of the search lies past the edge, for the runaway pattern and the plain text, including a small text for the pattern. The tests also promise that a cancel shows no message, yet they check alerts alone; check the panel's message bubble too.

The comment at the top describes the plain find text as one that is only found after wrapping round. The text that `runawayText` builds does not bear that out. It puts "needle" at the very start and at the very end, and the test selects five characters in the middle. Find Next then meets the last "needle" ahead of it, and Find Previous meets the first one behind it. Neither has to pass an edge of the text.

The numbers show this for the large text. A line has 29 units, so `units / line.size() + 1` gives 36158 lines, or 1048582 units, and the whole text has 1048599. The selection starts at 524299. After the cancel, Find Next is expected at `text.size() - 7`, which is 1048592 and lies after the selection. Find Previous is expected at 0, which lies before it. Both results are right, but they say nothing about wrapping.

The runaway pattern has the same gap. With the selection in the middle, lines of "a" lie on both sides of it, so the pattern is already stuck in the first stretch it reads. A cancel therefore comes before the search reaches the edge. If the part after wrapping lost the cancel, or ran where it could not be cancelled, these cases would still pass.

To close the gap I put nearly all of the text on the far side of the edge. For Find Next the text is the long lines, then a "c" line, then "needle", then a short word "edge" that holds the selection. For Find Previous it is mirrored: "edge" with the selection comes first, then "needle", the long lines and the "c" line. The first stretch is then one unit long, and the work lies past the edge.

For the large Find Next case this gives a text of 1048596 units, with the selection at 1048592 and length 3, so only the final line feed lies ahead of it. The one "needle" is at 1048584, so it can be reached only by starting again from the top. For Find Previous the selection starts at 1 and "needle" is at 5. Only the first "e" lies before the selection, and the search has to come back from the far end through all the lines.

A simpler choice would be to keep the selection in the middle and drop one of the two needles. That would force a wrap for the plain text, but half a million units would still come first, and the cancel would most likely land there. The runaway pattern would gain nothing from it. Moving the selection to the edge serves both kinds of search with one layout.

The "c" needs care. The pattern "(a|aa)+c" needs one somewhere in the text, because otherwise the engine can tell at once that a small text has no match. The existing layout ends its lines with "ac", which is a match. For a wrapped Find Previous that match would sit just where the search comes in again from the end, and it could be found before any backtracking starts. I therefore put "c" on a line of its own in the wrapped layouts. The preceding line feed keeps the pattern from matching, so each line of "a" stays expensive.

The cases need one more property, and a `wraps` flag defaulting to false fits beside `small`. The existing entries stay as they are and keep their layout. The new entries cover both directions, both kinds of find text and both ways of cancelling on the large text. Two more use the runaway pattern on the small text, one in each direction. A plain find in a small text is over at once, so there would be nothing to cancel.

With two layouts, the text, the selection and the expected position depend on each other. I return them together from one function instead of computing the selection and the final position in the test body. The test then compares with `searched.needle`, and the literal `text.size() - 7` goes. For the existing layouts the values are the same as before: 0 for Find Previous and the text's size less seven for Find Next.

The wrapped cases rely on the panel's Wrap Around option. It is probably on by default, but a test whose point is wrapping should not depend on that, so I tick `CheckWrapAround` explicitly. Doing so for every case is harmless: where "needle" lies on the near side, the search finds it before the option matters.

The second gap is the message. The comment promises no alert and no message, while the assertions look at the recorded alerts alone. The panel also reports through a bubble, for a text not found and for a search that wrapped, and neither passes through an alert. A cancel treated as "not found" would leave the selection and the text intact and so go unnoticed. After the cancelled search I therefore assert that `panel->bubble()` is either null or not visible. This check matters most in the wrapped cases, where an early notice of wrapping would be just as wrong.

I do not assert on the bubble after the second, successful search. A wrapped find probably shows its notice there, which is legitimate, and this test is about what a cancel leaves behind. What matters at that point is that the panel still works: with the regular expression off and "needle" in the field, the selection must land on the expected position with length 6, in the wrapped layouts by passing the edge.

One limit remains. The cancel is given at the first pump with the progress window shown, and the window may come up as soon as the work begins. I cannot promise that each cancel falls after the edge. What the layout guarantees is that almost the whole search lies past it, so a wrapped part that is slow and deaf to Cancel has nowhere to hide behind a long first stretch. Counting pumps to hit an exact moment would tie the test to timing, so I leave that out.

The comments have to follow. The top one should say that the long part may come before or after wrapping, and the one above the final search should no longer claim that it always goes round the end. The string building also deserves a small precaution: the two wrapped layouts are assigned in an `if` and `else` to a `QString`, because concatenations in a conditional expression can have different types when Qt's string builder is enabled.

@@ -1,9 +1,9 @@
 // Find Next and Find Previous on a large text run as long work that can be cancelled, by the
 // progress window's Cancel and by Escape: a regular expression that backtracks without end (which
 // would hold the program until its budget ran out, then say "the search took too long") and a
-// plain find text that is only found after wrapping round. A cancel leaves the text, the selection
-// and the scroll position as they were, shows no alert and no message, and the panel finds again
-// afterwards.
+// plain find text far from the selection, with the long part of the search before the edge of the
+// text or only after wrapping round it. A cancel leaves the text, the selection and the scroll
+// position as they were, shows no alert and no message, and the panel finds again afterwards.
 #include "FindPanelWindow.h"
 #include "LongWorkTestSupport.h"
 #include "ShownLongWork.h"
@@ -40,6 +40,9 @@
     // A text under a million characters, whose searches are over at once unless a pattern holds
     // them: they become long work only then.
     bool small = false;
+    // The selection is at the edge of the text that the search comes to first: nearly all of the
+    // text, and the find text with it, is searched only after wrapping round.
+    bool wraps = false;
 };
 
 const Case kCases[] = {
@@ -53,21 +56,56 @@
     {"PreviousPlainTextByEscape", true, false, Way::Escape},
     {"NextRunawayPatternInASmallTextByCancel", false, true, Way::Cancel, true},
     {"PreviousRunawayPatternInASmallTextByEscape", true, true, Way::Escape, true},
+    {"NextRunawayPatternAfterWrappingByCancel", false, true, Way::Cancel, false, true},
+    {"NextRunawayPatternAfterWrappingByEscape", false, true, Way::Escape, false, true},
+    {"PreviousRunawayPatternAfterWrappingByCancel", true, true, Way::Cancel, false, true},
+    {"PreviousRunawayPatternAfterWrappingByEscape", true, true, Way::Escape, false, true},
+    {"NextPlainTextAfterWrappingByCancel", false, false, Way::Cancel, false, true},
+    {"NextPlainTextAfterWrappingByEscape", false, false, Way::Escape, false, true},
+    {"PreviousPlainTextAfterWrappingByCancel", true, false, Way::Cancel, false, true},
+    {"PreviousPlainTextAfterWrappingByEscape", true, false, Way::Escape, false, true},
+    {"NextRunawayPatternAfterWrappingInASmallTextByEscape", false, true, Way::Escape, true, true},
+    {"PreviousRunawayPatternAfterWrappingInASmallTextByCancel", true, true, Way::Cancel, true, true},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.what;
 }
 
+// A text to search, what is selected in it when the search begins, and where the case's command
+// finds "needle" from there.
+struct SearchedText {
+    QString text;
+    TextRange selected;
+    qsizetype needle;
+};
+
 // Lines of 28 "a": at each of their positions "(a|aa)+c" tries every way of splitting the rest of
-// the line into "a" and "aa" (some hundred thousand) before it fails; its one match is at the end
-// (without a "c" in it the engine would see at once that a small text has no match). The plain find
-// text is only at the very start, before the selection, and at the very end, after it.
-QString runawayText(bool small) {
+// the line into "a" and "aa" (some hundred thousand) before it fails. A "c" follows the lines:
+// without one the engine would see at once that a small text has no match.
+SearchedText searchedText(const Case& c) {
     const QString line = QString(28, u'a') + u'\n';
-    const qsizetype units = small ? qsizetype(64) << 10 : qsizetype(1) << 20;
-    return QStringLiteral("needle\n") + line.repeated(units / line.size() + 1) +
-           QStringLiteral("ac\nneedle\n");
+    const qsizetype units = c.small ? qsizetype(64) << 10 : qsizetype(1) << 20;
+    const QString lines = line.repeated(units / line.size() + 1);
+    const QString needle = QStringLiteral("needle\n");
+    if (!c.wraps) {
+        // The plain find text is only at the very start, before the selection, and at the very
+        // end, after it; the pattern's one match is near the end.
+        const QString text = needle + lines + QStringLiteral("ac\n") + needle;
+        return {text, {text.size() / 2, 5}, c.previous ? 0 : text.size() - needle.size()};
+    }
+    // One character lies between the selection and the edge the search comes to first. The plain
+    // find text is there once, on the selection's other side, so that the search passes all the
+    // lines to reach it. The "c" has a line of its own: an "ac" at the end would be the first
+    // thing a search backwards from there finds.
+    const QString edge = QStringLiteral("edge\n");
+    QString text;
+    if (c.previous)
+        text = edge + needle + lines + QStringLiteral("c\n");
+    else
+        text = lines + QStringLiteral("c\n") + needle + edge;
+    const qsizetype edgeStart = c.previous ? 0 : text.size() - edge.size();
+    return {text, {edgeStart + 1, 3}, c.previous ? edge.size() : edgeStart - needle.size()};
 }
 
 class FindCancel : public ::testing::TestWithParam<Case>, public tovtest::FindPanelWindow {
@@ -94,10 +132,12 @@
 
 TEST_P(FindCancel, ACancelledSearchLeavesTextSelectionAndScrollAsTheyWere) {
     const Case& c = GetParam();
-    const QString text = runawayText(c.small);
+    const SearchedText searched = searchedText(c);
+    const QString& text = searched.text;
+    const TextRange selected = searched.selected;
     view->setString(text);
     window->show();
-    const TextRange selected{text.size() / 2, 5};
+    panel->CheckWrapAround->setChecked(true);
     view->setSelectedRange(selected.start, selected.length);
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 3);
     const int scrolled = view->verticalScrollBar()->value();
@@ -116,6 +156,8 @@
     EXPECT_TRUE(offered) << "no Cancel";
     EXPECT_TRUE(alerts.alerts.isEmpty())
         << QString(alerts.alerts.value(0).message + u' ' + alerts.alerts.value(0).explanation).toStdString();
+    // Neither "not found" nor "wrapped round": the search came to no end.
+    EXPECT_FALSE(panel->bubble() && panel->bubble()->isVisible()) << "a message";
     EXPECT_EQ(view->selectedRange(), selected);
     EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(view->copyOfWholeText(), text);
@@ -123,11 +165,12 @@
     EXPECT_EQ(LongWorkHost::progressWindow(), nullptr);
     EXPECT_FALSE(LongWork::busy());
 
-    // The panel finds again: a find text that is there, round the end of the text.
+    // The panel finds again: a find text that is there, before the edge of the text or, where the
+    // case wraps, only round it.
     panel->findTextArea->setString(QStringLiteral("needle"));
     panel->CheckRegEx->setChecked(false);
     c.previous ? panel->findPrevious() : panel->findNext();
-    EXPECT_EQ(view->selectedRange(), (TextRange{c.previous ? 0 : text.size() - 7, 6}));
+    EXPECT_EQ(view->selectedRange(), (TextRange{searched.needle, 6}));
     EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
